A value between -1 and 1 is refused as not fitting when the only thing too wide is the zero that we put before the decimal point ourselves. Typing .25 into a numeric field of width 3 with 2 decimals fails, although .25 is exactly three characters; -0.25 in width 4 fails the same way, and so does a plain 0 in width 3. Such values should be stored without that zero when the field has no room for it. Where the zero fits, the text must stay as it is today, and numbers that are really too wide must still be refused.

The refusal comes from the order of two decisions. compose builds a single text for the value, and formatNumber then compares the length of that text with the width. When the integer run has no nonzero digit, compose always sets intDigits to "0", whatever the field looks like. That zero carries no information, yet it counts as a character in the comparison, so a value can be rejected because of a digit the user may not even have typed.

Take ".25" with width 3 and decimals 2. The fraction already has two digits, compose produces "0.25", its size of 4 is greater than 3, and the caller gets InvalidArgument saying that the number .25 does not fit in 3 characters with 2 decimals. The message is wrong on its face, because ".25" is three characters long. With the fit taken into account while the text is being written, the same call stores ".25" and returns ok. Likewise "-0.25" with width 4 and decimals 2 gives the five characters "-0.25" and fails today, whereas "-.25" fills the field exactly.

This matters because a field that has decimals and whose width is one more than their number can take no value at all at present, not even zero: "0" with width 3 and decimals 2 becomes "0.00", which is four characters. A field with one more character of width accepts positive fractions but refuses the negative ones. field_codec.cpp passes f.width and f.decimals straight to formatNumber, so the layout of the table decides whether someone runs into this.

The short form should be a fallback and not the new default. Writing ".50" everywhere would be simpler, but it would change what gets stored for fields that have room for "0.50", and saved data and existing expectations probably rest on that text. So the zero stays whenever sign, zero, point and fraction fit together, and it goes only when they do not. The calls that succeed today therefore give the same characters, and the only results that differ are some that are errors now.

I could instead leave compose alone and let formatNumber remove the zero from the finished text after a failed comparison. That means finding the zero again behind an optional minus, and making sure that a point follows it, so that a lone "0" is not erased. The digit runs already hold this knowledge before they are joined, so the choice belongs in compose, which then needs the width as a second argument.

compose currently does two jobs: it cleans up the value and it writes it. I want these apart. A normalize step strips the leading zeros and clears the sign of a zero value, and it leaves a whole part of zero as an empty run. compose can then ask simply whether intDigits is empty, instead of comparing it with "0". Stripping is one erase up to the first nonzero digit; if there is no such digit, find_first_not_of returns npos and the erase clears the whole run, which is the wanted result.

Normalizing has to come after rounding. "-0.001" at 2 decimals only becomes zero once the fraction is cut to "00", and only then may the minus go. In width 4 the result stays "0.00", and in width 3 it becomes ".00". Rounding can also remove the need for the short form: "0.996" at 2 decimals carries to "1.00", which has a real integer digit, so it is still refused in width 3.

A field without decimals needs care. There the fraction text is empty, and dropping the zero would leave nothing, which would store blanks instead of a number. compose therefore keeps the "0" whenever there is no fraction. The size comparison in formatNumber also stays as the final judge: if even the short form is too long, as with ".25" in width 2, the caller gets the same InvalidArgument message as now.

Two comments stop being true and have to follow. The one at the top credits compose with dropping zeros and the sign, and the one on DecimalText says the runs are held as typed and implies that they are not both empty. After normalizing, a zero in a field without decimals has two empty runs. The width is now needed in three places as an unsigned size, so I convert it once in formatNumber and use that value for composing, comparing and padding.

Tests should pin both sides of the boundary: "0.5" at 2 decimals gives "0.50" in width 4 and ".50" in width 3; "-0.25" gives "-.25" in width 4; "0" gives ".00" in width 3, and stays "0" in width 1 with no decimals. "7.25" in width 3 must still fail, because its integer digit counts. One thing still has to be checked elsewhere: whatever reads these fields back should accept a number that starts with its point. parseDecimal takes an empty integer run, so typed text of that shape is already legal input here.

@@ -2,7 +2,8 @@
  * Turns the text a user typed into the fixed-width text of a numeric field, working on digit
  * strings and never on floating point. formatNumber trims blanks, parseDecimal splits the text
  * into a sign and two digit runs held in DecimalText, roundTo pads or rounds the fraction to the
- * field's decimals, and compose drops leading zeros and the sign of a zero value. The result is
+ * field's decimals, normalize drops leading zeros and the sign of a zero value, and compose writes
+ * the text, giving up the 0 before the point when the field is too narrow for it. The result is
  * then padded on the left with blanks to the width.
  */
 #include "xbase/dbf/numeric_text.h"
@@ -12,8 +13,9 @@
 namespace xbase::dbf {
 namespace {
 
-// Holds the sign and the two digit runs as typed. Either run may be empty, but parseDecimal
-// rejects text where both are.
+// Holds the sign and the two digit runs, first as typed, then rounded and normalized. Either run
+// may be empty. parseDecimal rejects text where both are, but normalize leaves both empty for a
+// zero without decimals.
 struct DecimalText {
     bool negative = false;
     std::string intDigits;
@@ -86,18 +88,32 @@
     d->fracDigits = all.substr(all.size() - keep);
 }
 
-std::string compose(DecimalText d)
+// Drops leading zeros, so that a whole part of zero is an empty run, and the sign of a zero value.
+// Runs after roundTo, since only the rounded digits tell whether the value is zero.
+void normalize(DecimalText* d)
 {
-    const auto firstNonZero = d.intDigits.find_first_not_of('0');
-    // An empty integer run, as in ".5", prints as 0.
-    d.intDigits = firstNonZero == std::string::npos ? "0" : d.intDigits.substr(firstNonZero);
-    const bool zero = d.intDigits == "0" && d.fracDigits.find_first_not_of('0') == std::string::npos;
+    // Without a nonzero digit the search gives npos, and the whole run is erased.
+    d->intDigits.erase(0, d->intDigits.find_first_not_of('0'));
+    const bool zero = d->intDigits.empty() && d->fracDigits.find_first_not_of('0') == std::string::npos;
     // There is no minus on a value that rounded to zero, so "-0.001" at 2 decimals gives "0.00".
-    std::string text = (d.negative && !zero) ? "-" : "";
-    text += d.intDigits;
-    if (!d.fracDigits.empty())
-        text += "." + d.fracDigits;
-    return text;
+    if (zero)
+        d->negative = false;
+}
+
+// Writes a normalized number. The text can still be longer than width, which the caller checks.
+std::string compose(const DecimalText& d, std::size_t width)
+{
+    const std::string sign = d.negative ? "-" : "";
+    const std::string fraction = d.fracDigits.empty() ? "" : "." + d.fracDigits;
+    if (!d.intDigits.empty())
+        return sign + d.intDigits + fraction;
+    // An empty integer run prints as 0 where there is room. Without decimals the 0 is the whole
+    // number and has to stay.
+    const std::string full = sign + "0" + fraction;
+    if (full.size() <= width || fraction.empty())
+        return full;
+    // The 0 says nothing that the point does not, so "-0.25" is "-.25" in 4 characters.
+    return sign + fraction;
 }
 
 } // namespace
@@ -109,14 +125,16 @@
     if (!parseDecimal(trimmed, &d))
         return Status::invalidArgument("\"" + std::string(trimmed) + "\" is not a number");
     roundTo(&d, decimals);
-    const std::string text = compose(std::move(d));
+    normalize(&d);
+    const auto fieldWidth = static_cast<std::size_t>(width);
+    const std::string text = compose(d, fieldWidth);
     // Checked after rounding, because a carry can add a digit: "9.995" needs 5 characters at 2
     // decimals.
-    if (text.size() > static_cast<std::size_t>(width))
+    if (text.size() > fieldWidth)
         return Status::invalidArgument("the number " + std::string(trimmed) + " does not fit in " +
                                        std::to_string(width) + " characters with " + std::to_string(decimals) +
                                        " decimals");
-    *out = std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    *out = std::string(fieldWidth - text.size(), ' ') + text;
     return Status::ok();
 }
 
